relaunchWithSudo only recognises sudo's password prompt until the error output has been silent for one second. If sudo asks later than that, for example because a name lookup is slow, the password is never sent. sudo then waits for input that stays open, and the call blocks the GUI thread. A prompt that first shows within a minute of the start should still get the password. One that shows later than that should make the relaunch fail instead of leaving it waiting. Runs where sudo asks promptly or not at all should return the same results as today.

The sudo path works in two phases. readSudoFirstOutput collects the error output until kSudoPrompt shows, the error output ends, or nothing has arrived for kSudoSilenceMs, which is 1000 ms. Only if the collected text contains the prompt does relaunchWithSudo write the password and close inputFd. Otherwise it logs AG00011.13, wipes the password and goes on to waitReading, which reads the output but never writes anything.

The cause of the problem is the meaning given to that silent second. It is taken as proof that sudo will not ask, but a sudo that is still busy with a host lookup or an account server looks exactly like one that has already started the program without asking. When the prompt arrives afterwards, waitReading appends it to `output` and nobody reacts. The write end of the input pipe is still open in our process, so sudo does not see an end of input either. It waits until some timeout of its own, if it has one, and the header says these calls block the GUI thread.

Take a sudo that is silent for five seconds and then prints ZLV_SUDO_PROMPT. Under the present lines, `first` is empty after about 1000 ms, AG00011.13 is logged with no text, and the password is wiped. At five seconds the prompt lands in `output` and both sides wait. With the new code the same log line appears at about one second, but the prompt at five seconds is recognised, the password is written, the pipe is closed and sudo carries on.

The obvious small fix would be a larger kSudoSilenceMs. I reject it for two reasons. A prompt beyond the new value would hang just as before. Also, the first output is deliberately not searched for "sudo:", so stretching that phase would hide complaints that count as failures today when the exit code is 0.

Closing inputFd after the silent second would avoid the hang, but it would turn a correct password into a failure whenever sudo is slow. It would also take standard input away from a program that sudo started without asking, which keeps it open today. So the prompt has to be watched for while the child runs, in the same loop that reads its output and waits for its end.

I therefore let waitReading do all the reading for sudo. An Outlet's sink becomes a std::function that receives each piece as it is read, and waitReading takes an optional callback that runs on every turn of the loop. A turn lasts at most kDrainPollMs in poll, so that callback is a sufficient clock for limits of a second or a minute. The su call still passes a null sink and no callback. waitForSuPrompt still appends to `shown`, now through a small lambda.

The state of the exchange goes into one class, SudoConversation. It holds references to the password line and to inputFd, and it knows whether the first output is still going on, whether the prompt has been seen, and whether a complaint has been seen. readSudoFirstOutput then has no purpose and goes away.

Reading in pieces means that a word can be split between two reads. Today this cannot go wrong, because both searches run over accumulated text. A small WordSearch class covers it by keeping the last bytes, one fewer than the word has. If one read ends in "ZLV_SUDO_" and the next starts with "PROMPT", the 9 kept bytes and the new piece together contain the 15-byte prompt. For "sudo:" it keeps 4 bytes, and each piece is lowercased first, as the whole output is today. A useful side effect is that the error output of a long run no longer accumulates in `output` just for one search at the end.

The results for "sudo:" with exit code 0 need care. Today a complaint before the prompt, or before the first silent second, is ignored, and one after that counts as failure. I keep that rule. If "sudo: unable to resolve host" comes at 200 ms and the prompt at 800 ms, the message belongs to the first output under both versions and the run can succeed. If the same message comes at 1500 ms and the prompt at five seconds, the complaint is first recorded and then dropped when the prompt shows, because it also precedes the prompt. Without that reset, a slow lookup would still be reported as a failed relaunch.

The watch cannot keep the password indefinitely. When sudo starts the program without asking, the prompt never comes, and the password would stay in memory for as long as the program runs. I limit this to kSudoPromptTimeoutMs, 60000 ms after the start, and then wipe it. This is longer than the present code keeps it in that case, where it goes after the first output, and that is the price of answering a late prompt. A minute should cover several resolver timeouts in a row.

A prompt after that minute must not bring the hang back. When it shows, nothing is written, but inputFd is closed all the same, so sudo reads an end of input and should give up with a non-zero exit code, which becomes ErrRootRelaunchFailed. I log this case as AG00011.18 with the elapsed milliseconds, because otherwise the log would look like a rejected password. PasswordLine needs a small isWiped query for the distinction. If no prompt ever comes, the input pipe stays open until the end of the run, as it does now.

Only the first prompt is answered. After a wrong password sudo asks again, finds the pipe closed and ends, which is how the present code behaves as well. If sudo has already gone when the password is written, writeTo reports a failure that is ignored, again as before.

AG00011.13 keeps its text and its place before AG00011.12, but its timing shifts slightly. If the error output ends before a prompt, the line now waits for the silent second or for the end of the child. For a sudo that fails at once, the first output is still going on when waitReading returns, so relaunchWithSudo has to end it explicitly before it logs the status.

Tests for this have to run where a script can sit at /usr/bin/sudo, because the path is fixed. They should pin down a prompt after three silent seconds followed by success, a prompt written in two halves, a "sudo:" message on either side of a late prompt, and a run without a prompt whose later "sudo:" still gives ErrRootRelaunchFailed with exit code 0. The case beyond the minute is slow to exercise, but it deserves one run to confirm that the call returns. copyXauthority and restoreXauthority are not involved, so the launcher tests that call them should be unaffected.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <pthread.h>
 #include <pty.h>
@@ -32,8 +33,13 @@
 const int kReadChunk = 2047;
 // su must show its prompt within this time, else nothing is written to it.
 const int kPromptTimeoutMs = 10000;
-// sudo's first output is complete once its error output has been silent this long.
+// How sudo starts a complaint of its own, in lower case.
+const char kSudoComplaint[] = "sudo:";
+// sudo's first output is complete once its error output has been silent this long. The prompt may
+// still come after that.
 const int kSudoSilenceMs = 1000;
+// The password is kept this long for a prompt of sudo; a later prompt gets the end of input.
+const int kSudoPromptTimeoutMs = 60000;
 const int kDrainPollMs = 50;
 const int kChildExecFailed = 127;
 
@@ -82,6 +88,8 @@
         explicit_bzero(m_bytes.data(), size_t(m_bytes.size()));
         m_bytes.clear();
     }
+    // Even an empty password has its line end until it is wiped.
+    bool isWiped() const { return m_bytes.isEmpty(); }
 
 private:
     QByteArray m_bytes;
@@ -194,7 +202,7 @@
 // One descriptor read while the child runs; what it gives goes to `sink` (or nowhere).
 struct Outlet {
     int fd;
-    QByteArray* sink;
+    std::function<void(const QByteArray&)> sink;
 };
 
 // Reads whatever is there; false at the end of data or on an error.
@@ -208,14 +216,15 @@
     if (got <= 0)
         return false;
     if (outlet.sink)
-        outlet.sink->append(buffer, int(got));
+        outlet.sink(QByteArray(buffer, int(got)));
     return true;
 }
 
 // Waits until the child has ended, reading its terminal and pipes all the while so that it never
 // blocks on a full one. What is still buffered when it ends is read too, without waiting for the
-// end of data: a process it left behind may hold the other end open.
-int waitReading(pid_t pid, std::vector<Outlet> outlets)
+// end of data: a process it left behind may hold the other end open. `eachTurn`, when given, is
+// called again and again while the child runs, with at most kDrainPollMs of waiting in between.
+int waitReading(pid_t pid, std::vector<Outlet> outlets, const std::function<void()>& eachTurn = nullptr)
 {
     std::vector<struct pollfd> polls;
     for (const Outlet& outlet : outlets)
@@ -225,6 +234,8 @@
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid || (ended < 0 && errno != EINTR))
             break;
+        if (eachTurn)
+            eachTurn();
         if (poll(polls.data(), nfds_t(polls.size()), kDrainPollMs) <= 0)
             continue;
         for (size_t i = 0; i < polls.size(); ++i)
@@ -260,36 +271,36 @@
         const int ready = poll(&terminal, 1, int(shown.isEmpty() ? left : qMin<qint64>(left, 10)));
         if (ready < 0 && errno != EINTR)
             return false;
-        Outlet outlet{master, &shown};
+        Outlet outlet{master, [&shown](const QByteArray& piece) { shown.append(piece); }};
         if (ready > 0 && !readOnce(outlet))
             return false;   // su ended before asking
     }
 }
 
-// sudo's output up to its prompt: the error output until the prompt shows or it has been silent
-// for a while.
-QByteArray readSudoFirstOutput(int errorFd, int master)
-{
-    QByteArray text;
-    struct pollfd polls[2] = {{errorFd, POLLIN, 0}, {master, POLLIN, 0}};
-    Outlet outlets[2] = {{errorFd, &text}, {master, nullptr}};
-    QElapsedTimer silence;
-    silence.start();
-    while (silence.elapsed() < kSudoSilenceMs && polls[0].fd >= 0 && !text.contains(kSudoPrompt)) {
-        const int ready = poll(polls, 2, int(kSudoSilenceMs - silence.elapsed()));
-        if (ready < 0 && errno != EINTR)
-            break;
-        for (int i = 0; ready > 0 && i < 2; ++i) {
-            if (!polls[i].revents)
-                continue;
-            if (!readOnce(outlets[i]))
-                polls[i].fd = -1;
-            else if (i == 0)
-                silence.restart();
-        }
-    }
-    return text;
-}
+// Finds a word in data that comes in pieces, also when the word is split between them. Of the data
+// already searched only the bytes that could begin the word are kept, however long it goes on.
+class WordSearch {
+public:
+    explicit WordSearch(const char* word) : m_word(word) {}
+
+    // Takes the next piece; true when the word ends in it.
+    bool feed(const QByteArray& piece)
+    {
+        m_tail.append(piece);
+        const bool found = m_tail.contains(m_word);
+        if (found)
+            m_tail.clear();
+        else
+            m_tail = m_tail.right(m_word.size() - 1);
+        return found;
+    }
+    // Forgets what came so far: the next piece starts new data.
+    void restart() { m_tail.clear(); }
+
+private:
+    const QByteArray m_word;
+    QByteArray m_tail;
+};
 
 bool endedWithZero(int status)
 {
@@ -308,6 +319,89 @@
         close(fd);
     fd = -1;
 }
+
+// The exchange with sudo over the whole run: the error output, which sudo and then the program
+// write, and the pipe sudo reads the password from. A sudo that is slow to ask (a name lookup, an
+// account server) looks just like one that started the program without asking, so the prompt is
+// watched for as long as the child runs. It is answered once.
+class SudoConversation {
+public:
+    // `inputFd` is closed, and set to -1, as soon as the prompt has shown.
+    SudoConversation(PasswordLine& line, int& inputFd)
+        : m_line(line), m_inputFd(inputFd), m_prompt(kSudoPrompt), m_complaint(kSudoComplaint)
+    {
+        m_clock.start();
+        m_silence.start();
+    }
+    SudoConversation(const SudoConversation&) = delete;
+    SudoConversation& operator=(const SudoConversation&) = delete;
+
+    // The next piece of the error output.
+    void take(const QByteArray& piece)
+    {
+        m_silence.restart();
+        if (!m_prompted && m_prompt.feed(piece)) {
+            answerPrompt();
+            return;
+        }
+        if (m_inFirstOutput)
+            m_firstOutput.append(piece);
+        else if (m_complaint.feed(piece.toLower()))
+            m_complained = true;
+    }
+
+    // To be called often while the child runs.
+    void checkTime()
+    {
+        if (m_silence.elapsed() >= kSudoSilenceMs)
+            endFirstOutput();
+        if (m_clock.elapsed() >= kSudoPromptTimeoutMs)
+            m_line.wipe();
+    }
+
+    // Logs the first output when it ended without a prompt. Does nothing the next time, or after
+    // the prompt.
+    void endFirstOutput()
+    {
+        if (!m_inFirstOutput)
+            return;
+        m_inFirstOutput = false;
+        ZLV_LOG(0, kLog, "AG00011.13:\n%s", m_firstOutput.constData());
+        m_firstOutput.clear();
+    }
+
+    // Whether sudo complained after its first output and after its prompt, if there was one.
+    bool complained() const { return m_complained; }
+
+private:
+    void answerPrompt()
+    {
+        m_prompted = true;
+        m_inFirstOutput = false;
+        m_firstOutput.clear();
+        // What sudo said before it asked did not keep it from asking.
+        m_complained = false;
+        m_complaint.restart();
+        if (m_line.isWiped())
+            ZLV_LOG(0, kLog, "AG00011.18:\t%d", int(m_clock.elapsed()));
+        else
+            m_line.writeTo(m_inputFd);
+        m_line.wipe();
+        // With or without the password: at the end of input sudo gives up instead of waiting.
+        closeIfOpen(m_inputFd);
+    }
+
+    PasswordLine& m_line;
+    int& m_inputFd;
+    WordSearch m_prompt;
+    WordSearch m_complaint;
+    QElapsedTimer m_clock;     // since the start
+    QElapsedTimer m_silence;   // since the last piece
+    QByteArray m_firstOutput;
+    bool m_inFirstOutput = true;
+    bool m_prompted = false;
+    bool m_complained = false;
+};
 
 } // namespace
 
@@ -417,17 +511,14 @@
         return Global::ErrRootRelaunchFailed;
     }
 
-    const QByteArray first = readSudoFirstOutput(errorFd, master);
-    if (first.contains(kSudoPrompt)) {
-        line.writeTo(inputFd);
-        closeIfOpen(inputFd);
-    } else {
-        ZLV_LOG(0, kLog, "AG00011.13:\n%s", first.constData());
-    }
+    SudoConversation conversation(line, inputFd);
+    const int status = waitReading(child.pid,
+                                   {{errorFd, [&](const QByteArray& piece) { conversation.take(piece); }},
+                                    {master, nullptr}},
+                                   [&] { conversation.checkTime(); });
     line.wipe();
-
-    QByteArray output;
-    const int status = waitReading(child.pid, {{errorFd, &output}, {master, nullptr}});
+    // A child that ended early may have left no silence behind its first output.
+    conversation.endFirstOutput();
     logEnd("AG00011.12:", status);
     restore();
     closeAll(master);
@@ -435,7 +526,7 @@
     if (!endedWithZero(status))
         return Global::ErrRootRelaunchFailed;
     // sudo may end with 0 after a complaint of its own.
-    return output.toLower().contains("sudo:") ? Global::ErrRootRelaunchFailed : Global::ErrorSuccess;
+    return conversation.complained() ? Global::ErrRootRelaunchFailed : Global::ErrorSuccess;
 }
 
 bool copyXauthority(QString& folder, QString& copyPath, QString& oldValue)
